Positions set on an AudioSource do not always hold. After SetTimeSamples, timeSamples can read one sample lower than the value that was set, and SetTime past the end can leave timeSamples one short of the clip's sample count. A playing source placed at the clip's end is also stopped and rewound, or wrapped to the start if it loops, by a frame in which playback does not move, such as one with pitch 0 or zero frame time. Sample positions should read back as set, and a source at the end should stay there until playback moves. Otherwise, starting a clip backwards from its end is unreliable.

The position is a double in seconds, and samples are derived from it. SetTimeSamples divides by the frequency, and timeSamples multiplies by it again and truncates with a cast to int. The division is rounded, so the product can land just below the whole number, and the cast then drops a full sample. Take 450 samples at 22050 Hz. The quotient is 1/49 of a second, whose nearest double is slightly too small. The product comes out one representable step below 450, so timeSamples returns 449.

SetTime has a coarser form of the same problem. It clamps to length(), which is a float. For 5600 samples at 8000 Hz the true length is 0.7 s, but the nearest float is about 0.699999988. SetTime(99) stores that value, the product is about 5599.9999, and timeSamples returns 5599 although the position is meant to be the end. SetTimeSamples(5600) stores the double quotient instead, so the two setters disagree about where the end lies.

The third fault is in Advance. It adds pitch times dt and then asks only whether the new position lies in the half-open range from 0 to length. A position at the end fails that test even when nothing was added. Take a 2 s clip with SetTime(2), pitch -1 and Play. If the next frame has dt 0, the position is still 2, 2 < 2 is false, and Stop rewinds to 0 and ends playback before it has begun. With looping on, fmod(2, 2) moves the source to 0 instead. Pitch 0 behaves the same way for any dt, although the header promises that it holds the position. This can happen in the game, because AudioObject multiplies its pitch by TimeScale, which probably reaches 0 while the game is paused.

For the conversions I want one pair of helpers beside Finite, so that both directions are written against each other. Going to samples, I add a slack of a millionth of a sample before truncating. Rounding to the nearest sample would also cure the 449, but it would report the next sample from halfway through the current one, and timeSamples should keep naming the sample that playback is in. The slack is larger than the rounding of the division and multiplication for any position that fits an int, and far too small to hear. With it, the example reads 450.

In SetTime, a request at or beyond length() becomes the sample count divided by the frequency in double, which is the value SetTimeSamples stores for the last position. SetTime(99) on the 5600-sample clip then reads back 5600. Comparing against the float length matters because a caller who passes length() itself also means the end. Non-finite input still becomes 0, negative input still clamps to 0, and without a clip the position is still 0.

In Advance I compute the step first and return when it is 0, which covers pitch 0 and dt 0 together. Otherwise only the end that playback moves toward is tested: the length for a positive step, 0 for a negative one. In the 2 s example the zero frame leaves the source playing at 2, and a following dt of 0.5 brings it to 1.5. A direction test also covers an exact end slightly above the float length, where a very small backward step might otherwise still count as past the end.

I keep length() as the forward limit in Advance rather than switching to the double length. For the 0.7 s clip, advancing by exactly length() stops the source today, and with the double length it would fall just short and play on for another frame. The wrap arithmetic also stays, so 2.3 still becomes 0.3 and -0.1 becomes 1.9.

Tests should pin the 450-sample readback at 22050 Hz, and SetTime(99) giving the full 5600 samples at 8000 Hz. They should also hold a source at the end through Advance with dt 0 and with pitch 0, looping and not, and then play it backwards from there. One more case should confirm that a forward step from the end still stops a source that does not loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one source's playback state: whether it plays, whether it is paused, and its position in
  * the clip. Play, Pause and Stop set the flags, while Advance moves the position and decides what
- * happens at either end of the clip. Enabling registers the source with AudioSystem; disabling
- * stops and unregisters it.
+ * happens when it runs past the end it is moving toward. The position is kept in seconds;
+ * SecondsAt and SampleAt convert it, so that a sample position reads back as it was set. Enabling
+ * registers the source with AudioSystem; disabling stops and unregisters it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,23 @@
 // Replaces non-finite input before clamping, so an infinite volume becomes 0, not 1.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Part of a sample that SampleAt forgives. It exceeds the rounding error of a double at any
+// position that fits an int, and is far too short to hear.
+constexpr double kSampleSlack = 1e-6;
+
+// Where `sample` starts, in seconds. The clip's sample count gives its exact end, which the float
+// length() only approximates.
+double SecondsAt(int sample, const AudioClip& clip) {
+    return static_cast<double>(sample) / clip.frequency();
+}
+
+// The sample that is playing at `seconds`. Without the slack, sample 450 at 22050 Hz would come
+// back from SecondsAt as 449.99..., which truncates to 449.
+int SampleAt(double seconds, const AudioClip& clip) {
+    const int sample = static_cast<int>(seconds * clip.frequency() + kSampleSlack);
+    return Mathf::Clamp(sample, 0, clip.samples());
 }
 }  // namespace
 
@@ -68,25 +86,34 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    float length = _clip ? _clip->length() : 0.0f;
-    _run._time = Mathf::Clamp(Finite(seconds, 0), 0.0f, length);
+    seconds = Finite(seconds, 0);
+    if (!_clip || seconds <= 0) {
+        _run._time = 0;
+        return;
+    }
+    // The float length may lie just below the true one, so reaching it means the exact end.
+    _run._time = seconds < _clip->length() ? seconds : SecondsAt(_clip->samples(), *_clip);
 }
 
 int AudioSource::timeSamples() const {
     if (!_clip) return 0;
-    return std::min(_clip->samples(), static_cast<int>(_run._time * _clip->frequency()));
+    return SampleAt(_run._time, *_clip);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     if (!_clip) return;
-    _run._time = static_cast<double>(Mathf::Clamp(samples, 0, _clip->samples())) / _clip->frequency();
+    _run._time = SecondsAt(Mathf::Clamp(samples, 0, _clip->samples()), *_clip);
 }
 
 void AudioSource::Advance(float dt) {
     if (!isPlaying() || !_clip) return;
+    const double step = static_cast<double>(_pitch) * dt;
+    // Pitch 0 or a frame without time holds the position, even at the very end of the clip.
+    if (step == 0) return;
     const double length = _clip->length();
-    _run._time += static_cast<double>(_pitch) * dt;
-    if (_run._time >= 0 && _run._time < length) return;
+    _run._time += step;
+    // Only the end ahead counts, so a source may start at the clip's end and play backwards.
+    if (step > 0 ? _run._time < length : _run._time >= 0) return;
     if (_loop) {
         // In a 2 s clip, 2.3 wraps to 0.3. Playing backwards may reach -0.1, which fmod leaves
         // negative, so adding the length gives 1.9.
